When an option conflicts with more than one other option, its help line names them in an order that nothing in the grammar decides. The order depends on where the parser's option objects landed in memory, so the same command can print different help text between runs or platforms. Help output should be reproducible: the "Excludes:" entries of an option should follow the order in which the command's arguments are declared. The wording of each entry, and the text for options with one conflict or none, should stay as it is.

The part of an option's help line between its name and its description is built in make_option_opts, which loops over opt->get_excludes() and appends " Excludes: " plus the other option's name for each entry. The loop takes the entries in whatever order CLI11 returns them. CLI11 returns a std::set of Option pointers, and a set with the default comparison iterates in key order. The key here is the pointer itself, so the entries come out sorted by address.

Option objects are allocated on the heap one at a time, so their addresses depend on the allocator and on what was freed earlier. A fresh heap often hands out rising addresses, in which case the address order happens to match the order of creation and the text looks right. Nothing guarantees that, though. A reused block or a different allocator is enough to swap two names while the grammar stays exactly the same.

Take an option --all that excludes both --offline and --here, where --offline is declared before --here. If --here happens to sit at the lower address, the present loop produces " Excludes: --here Excludes: --offline". If the addresses are the other way round, it produces " Excludes: --offline Excludes: --here". With the new code both layouts give the second text, because the position in the declaration decides and the address no longer matters.

An option with a single exclusion is not affected by any of this. If --all excludes only --here, the set has one element, and both the present loop and the new one append " Excludes: --here". An option without exclusions appends nothing in either case. I keep the label repeated in front of every name, since joining the names after one label would be a change of wording and not a fix of the order.

The order I want is declaration order, because the help listing presents a command's arguments that way and a reader can then match the names against the lines around them. Sorting the names alphabetically would also be stable and would need no extra data. However, it would introduce a second ordering rule into the same listing. It could also alter text that comes out in declaration order today, and I would rather fix the accidental cases and leave the lucky ones as they are.

The difficulty is that make_option_opts receives only the option, and an option does not publicly say where it stands in its app. The app does know, because get_options() returns its options in the order they were added. So I give KeloFormatter a constructor that takes the app and stores that list. This fits how the class is used: help_text and with_usage each make a temporary formatter for one call about one app, so the stored list always describes the node being printed and never outlives the app.

The ordering goes into a small private function that copies the exclusions into a vector and sorts them by their index in the stored list. I bind the result of get_excludes() to one reference before taking begin and end, because two separate calls could return two separate sets, and iterators from different containers must not be mixed. The sort compares indices found by a linear search, which is cheap enough for the handful of options a command has, and it only runs when help is being written.

I considered walking the stored list and printing those entries that are also in the set, which would avoid the sort. That version would silently drop an exclusion whose partner is not among this app's own options. With the sort, such an option gets the index one past the end and is still printed, after the others. Exclusions are probably only ever made between arguments of the same command, so this should not come up, but losing a conflict from the help is worse than placing it last.

Both functions that create the formatter have to pass their app. In help_text that is app, and in with_usage it is where. The usage line probably does not go through make_option_opts at all, so I expect the text from with_usage to stay the same. The signatures of help_text and with_usage do not change either, so the calls in the parsing code, such as help_text(*sub) and help_text(deepest_selected(*tree.app)), keep working as written.

A test can build a small CLI::App with three or more flags, let one of them exclude the rest, and check that help_text names them in the order they were added. It should call excludes() in a different order from the one in which the flags were added, so that it is clear which of the two orders counts. Such a test may also pass with the present loop when the allocator hands out rising addresses, so it fixes the contract and does not reliably reproduce the fault. A second check with a single exclusion should confirm that its text stays the same.

@@ -8,8 +8,11 @@
  */
 #include "cli/tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/values.h"
@@ -20,9 +23,14 @@
 // Help and usage texts are made with this formatter directly (help_text,
 // with_usage), never through the tree. It leaves aliases out of listings
 // (they stay accepted), shows a default as "[default: X]" and leaves no
-// padding behind an argument that has no help text.
+// padding behind an argument that has no help text. Each formatter serves the
+// one app it is made for, because the order of that app's options decides the
+// order in which the exclusions of an option are named.
 class KeloFormatter : public CLI::Formatter {
  public:
+  // The app returns its options in the order they were added, which is declaration order.
+  explicit KeloFormatter(const CLI::App& app) : declared_(app.get_options()) {}
+
   std::string make_subcommand(const CLI::App* sub) const override {
     std::stringstream out;
     // Prints the name and description alone, which is what keeps aliases out of the listing.
@@ -49,9 +57,33 @@
       if (!opt->get_default_str().empty()) out += " [default: " + opt->get_default_str() + "]";
       if (opt->get_required()) out += " REQUIRED";
     }
-    for (const CLI::Option* other : opt->get_excludes()) out += " Excludes: " + other->get_name();
+    for (const CLI::Option* other : excludes_in_order(opt)) {
+      out += " Excludes: " + other->get_name();
+    }
     return out;
   }
+
+ private:
+  // CLI11 keeps exclusions in a set of pointers. Walking that set directly would follow the
+  // addresses of the options, which may differ from one run to the next.
+  std::vector<const CLI::Option*> excludes_in_order(const CLI::Option* opt) const {
+    // Bound once, so that both iterators below belong to the same set.
+    const auto& excluded = opt->get_excludes();
+    std::vector<const CLI::Option*> ordered(excluded.begin(), excluded.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [this](const CLI::Option* left, const CLI::Option* right) {
+                return declared_position(left) < declared_position(right);
+              });
+    return ordered;
+  }
+
+  // An option that is not one of the app's own gets the position past the end, so it is named last
+  // rather than left out.
+  std::ptrdiff_t declared_position(const CLI::Option* opt) const {
+    return std::find(declared_.begin(), declared_.end(), opt) - declared_.begin();
+  }
+
+  std::vector<const CLI::Option*> declared_;
 };
 
 CLI::Validator decimal_check(std::uint64_t max) {
@@ -202,14 +234,14 @@
 }
 
 std::string help_text(const CLI::App& app) {
-  return KeloFormatter().make_help(&app, command_path(app), CLI::AppFormatMode::Normal);
+  return KeloFormatter(app).make_help(&app, command_path(app), CLI::AppFormatMode::Normal);
 }
 
 std::string with_usage(std::string_view message, const CLI::App& where) {
   std::string out(message);
   out += '\n';
   // The full path replaces the node's own name, so the usage line can be typed as shown.
-  out += KeloFormatter().make_usage(&where, command_path(where));
+  out += KeloFormatter(where).make_usage(&where, command_path(where));
   out += "Run with --help for more information.";
   return out;
 }
